The settings record tests can pass while a setting is stored under the wrong key. The round trip changes the flags together, so two flags with the same default could trade places in the file and still compare equal. Hour and Minute have the same gap if both the write and the read mix them up. A flag added later can also be forgotten by the tests without any failure. The tests should fail in each of these cases, because users would otherwise find one option switched on when they chose another.

The round trip test starts from a default SettingsRecord, flips every flag in a hand-written list of pointers, writes the record and compares what comes back with what went out. That catches a flag which the write or the read leaves out, because it returns with its default. It does not catch a flag that goes to the wrong key, and a table of keys and members is exactly where such a slip is easy to make.

The weakness comes from flipping the flags together. PermanentErase and FullReport both start as false. Suppose writeSettingsRecord put the value of PermanentErase under the key FullReport and the value of FullReport under PermanentErase. In the round trip both members are true, so both keys hold 1, a correct read returns true for both, and the records are equal. The defaults test does not help either, since both keys hold 0 there whichever member supplied the value. Flags with different defaults are safer: if MinimizeToTray and Mark were crossed on the write side only, the flipped record would come back wrong.

A second form of the mistake is harder still. If the write and the read cross the same two keys in the same way, the record always survives, however the flags are set. The program then agrees with itself, but the file says something else, and an existing file would be read wrongly after the mistake was introduced or corrected. A comparison of records alone cannot see this, so at least one check has to look at the keys by name.

I therefore want a test that takes one flag at a time off its default, writes the record, compares the whole record after reading it, and then asks the file for each flag by its key. In the example with crossed writes, only PermanentErase is true. The file then holds PermanentErase=0 and FullReport=1, and the record read back differs from the one written. If the read were crossed as well, the records would match, but asking the file for PermanentErase would give false where the test expects true.

The fallback passed to readBool matters here. If it were equal to the expected value, a missing key would look correct. I pass the opposite of the expected value, so that a missing key fails the check just as a wrong value does. The Mark check at the end of the test for other sections already uses the same idea with its fallback of true, so this stays in the style of the file.

To look up keys by name, the test needs each flag's key beside its member. The present list holds only pointers into one particular record, so it cannot supply the key, and it cannot be used on a second record. I replace it with a table of key names and pointers to members, which serves both the round trip and the new test. Keeping the old list and adding a separate list of names would leave two lists to keep in step. Reading the keys from the file and trusting them would not do, because the pairing of key and member is the very thing under test.

The present comment admits that a new flag has to be added by hand, or it is tested at its default alone. A table has the same limit unless something checks that it is complete. The defaults test already produces a file with the keys written out, so I count there the keys whose value is exactly 0 or 1 and compare that count with the size of the table. The texts do not disturb the count: Hour and Minute default to 00, which is not equal to 0 as a string, and Perform holds Quick scan. A new flag that is written but missing from the table then makes the counts differ.

For the text settings, the round trip already uses different values for Hour and Minute, so a crossing on one side alone shows up. What remains is a crossing on both sides, and the defaults test cannot see that for Hour and Minute because both start as 00. As far as I know from the record's defaults, no other two texts start out equal, so a crossing among them already changes the default text of the file. Two direct reads after the round trip, expecting 23 for Hour and 59 for Minute, are enough, and a second table for the texts would add length without finding more.

The test for other sections gives a chance to check the read side from a file that the record code did not write. Its [Settings] section starts with Mark=1 and no other key, yet the test only asks whether settings.Mark is true. If the read also filled Confirm from the key Mark, that check would still pass. Comparing the whole record with a default one in which Mark alone is true makes such a slip visible, and I keep the direct check of Mark because its failure message is clearer.

The new test writes many files, so each pass uses a file named after its flag inside one temporary folder. No pass then starts from values left by an earlier one. The writing IniFile still sits in its own block, because it writes the file when it closes, and the file has to be complete before it is opened again. SCOPED_TRACE names the flipped flag and the message after each key check names the key, so a failure says which pair is wrong.

All of this stays within the tests, and the settings code needs no change for it. The expectations follow from the rule that each member is stored under the key of the same name, so they should hold with the program as it stands. The comment in the round trip also has to change, since it should now say what that test misses and where the gap is covered.

@@ -15,6 +15,35 @@
 
 using testsupport::readFile;
 using testsupport::TempFolder;
+
+// Each flag of the record beside the key that has to hold it. The defaults test checks that no
+// flag is missing here.
+struct FlagEntry {
+    const char* key;
+    bool SettingsRecord::*member;
+};
+
+constexpr FlagEntry flagEntries[] = {
+    {"StartWithWindows", &SettingsRecord::StartWithWindows},
+    {"EnableVirusScanner", &SettingsRecord::EnableVirusScanner},
+    {"SkipNonEXE", &SettingsRecord::SkipNonEXE},
+    {"MinimizeToTray", &SettingsRecord::MinimizeToTray},
+    {"Quarantine", &SettingsRecord::Quarantine},
+    {"DeepScanReg", &SettingsRecord::DeepScanReg},
+    {"UnregisterDLLs", &SettingsRecord::UnregisterDLLs},
+    {"BlockIP2IP", &SettingsRecord::BlockIP2IP},
+    {"PermanentErase", &SettingsRecord::PermanentErase},
+    {"FullReport", &SettingsRecord::FullReport},
+    {"Mark", &SettingsRecord::Mark},
+    {"Confirm", &SettingsRecord::Confirm},
+    {"IncludeProcesses", &SettingsRecord::IncludeProcesses},
+    {"PopupBlocker", &SettingsRecord::PopupBlocker},
+    {"DisableActiveX", &SettingsRecord::DisableActiveX},
+    {"EnableProtection", &SettingsRecord::EnableProtection},
+    {"EnableScheduler", &SettingsRecord::EnableScheduler},
+    {"ScheduleTimerEnabled", &SettingsRecord::ScheduleTimerEnabled},
+    {"EnableActiveMonitor", &SettingsRecord::EnableActiveMonitor},
+};
 
 TEST(SettingsRecord, DefaultsAreWrittenInKeyTableOrder) {
     TempFolder folder;
@@ -57,21 +86,25 @@
               "Perform=Quick scan\r\n"
               "ScheduleTimerEnabled=0\r\n"
               "EnableActiveMonitor=1\r\n");
+    // Only flags are stored as 0 or 1 here, so a flag that the table lacks makes the counts differ.
+    const IniFile file(path);
+    std::size_t flagKeys = 0;
+    for (const std::string& key : file.keys(settingsSection)) {
+        const std::string value = file.readString(settingsSection, key, "");
+        if (value == "0" || value == "1")
+            ++flagKeys;
+    }
+    EXPECT_EQ(flagKeys, std::size(flagEntries));
 }
 
 TEST(SettingsRecord, EveryMemberSurvivesAWriteAndARead) {
     SettingsRecord changed;
     // Flags are flipped, not set, because the defaults are mixed: MinimizeToTray starts as 1 and
     // Mark as 0. A flag that the write or the read leaves out comes back with its default and
-    // shows up in the comparison. A new flag has to be added here by hand, or it is tested at its
-    // default alone.
-    for (bool* flag : {&changed.StartWithWindows, &changed.EnableVirusScanner, &changed.SkipNonEXE,
-                       &changed.MinimizeToTray, &changed.Quarantine, &changed.DeepScanReg, &changed.UnregisterDLLs,
-                       &changed.BlockIP2IP, &changed.PermanentErase, &changed.FullReport, &changed.Mark,
-                       &changed.Confirm, &changed.IncludeProcesses, &changed.PopupBlocker, &changed.DisableActiveX,
-                       &changed.EnableProtection, &changed.EnableScheduler, &changed.ScheduleTimerEnabled,
-                       &changed.EnableActiveMonitor})
-        *flag = !*flag;
+    // shows up in the comparison. Two flags with the same default that trade keys do not, since
+    // all flags change together; EachFlagIsHeldUnderItsOwnKey looks for that.
+    for (const FlagEntry& entry : flagEntries)
+        changed.*entry.member = !(changed.*entry.member);
     changed.DefaultSearchPage = "http://a/";
     changed.DefaultSearchAssistant = "http://b/";
     changed.DefaultSearchCustomize = "http://c/";
@@ -89,6 +122,10 @@
     }
     IniFile file(path);
     EXPECT_EQ(readSettingsRecord(file), changed);
+    // These two share a default, so if both the write and the read crossed them, neither the
+    // comparison above nor the default text would tell.
+    EXPECT_EQ(file.readString(settingsSection, "Hour", ""), "23");
+    EXPECT_EQ(file.readString(settingsSection, "Minute", ""), "59");
 }
 
 TEST(SettingsRecord, OtherSectionsOfTheFileAreLeftAlone) {
@@ -98,6 +135,10 @@
         IniFile file(path);
         SettingsRecord settings = readSettingsRecord(file);
         EXPECT_TRUE(settings.Mark);
+        // The section holds no other key, so the rest of the record has to be at its defaults.
+        SettingsRecord expected;
+        expected.Mark = true;
+        EXPECT_EQ(settings, expected);
         settings.Mark = false;
         writeSettingsRecord(file, settings);
     }
@@ -108,4 +149,25 @@
     EXPECT_FALSE(file.readBool("Settings", "Mark", true));
 }
 
+TEST(SettingsRecord, EachFlagIsHeldUnderItsOwnKey) {
+    TempFolder folder;
+    for (const FlagEntry& flipped : flagEntries) {
+        SCOPED_TRACE(flipped.key);
+        SettingsRecord changed;
+        changed.*flipped.member = !(changed.*flipped.member);
+        const std::string path = (folder.path() / (std::string(flipped.key) + ".ini")).string();
+        {
+            IniFile file(path);
+            writeSettingsRecord(file, changed);
+        }
+        const IniFile file(path);
+        EXPECT_EQ(readSettingsRecord(file), changed);
+        for (const FlagEntry& entry : flagEntries) {
+            // The fallback is the opposite of the expected value, so a missing key fails too.
+            const bool expected = changed.*entry.member;
+            EXPECT_EQ(file.readBool(settingsSection, entry.key, !expected), expected) << entry.key;
+        }
+    }
+}
+
 } // namespace
